The tests of the simulated network cameras pull frames only at the resolution the camera opened with, and they cannot tell whether a pull wrote past the end of the frame. The library promises to stay within the padded frame size. Its simulation can also change the frame size in mid-stream, or between the size query and the pull. Please cover both kinds of change, including sizes outside the allowed range and handles that are not open. Existing frame checks should also notice writes past the frame, and an injected pull failure should be tested like the other entries.

The tests that pull pictures all use a plain byte vector sized to exactly one frame. In `streamDeliversFramesToPull` the size is `sdkFrameStride(w)` times the height, and in the stepped and white-balance tests the same product is written with fixed numbers. After the pull they look at the status, the reported size or some pixel values. Nothing in them looks at what happens just behind the frame.

That matters because `sdkapi.h` states a precise bound: a pull writes at most `sdkFrameStride(w) * h` bytes for the current frame size, and nothing past it. With a vector of exactly that length, a write a few bytes too far lands in memory the test does not own. It may go unnoticed or show up later as an unrelated failure. The contract is therefore used to size the buffers but never checked.

The second gap concerns the size itself. `kestnamsim.h` offers `KsnSim_SetFrameSize`, which changes the size from the next frame on, and `KsnSim_SetFrameSizeBeforePull`, which waits for the next pull before it switches. They reproduce a camera that changes its resolution by itself. The tests here do not call either hook, so the "current frame size" in the contract has only ever been the size at opening.

I want one buffer type that carries the check with it instead of repeating guard code in each test. `GuardedFrame` takes a width and a height, allocates the padded frame plus 64 further bytes, and fills everything with 0xAB. `guardIntact` then reports whether those 64 bytes still hold the fill. Because it has `data()` and an index operator, the pixel loops in the existing tests can stay as they are.

A guard alone would also be satisfied by a library that writes too little. When a frame grows, the likely mistake is to keep filling only the old number of bytes. So the buffer also answers `lastRowWritten`, which asks whether any pixel byte of the last row differs from the fill. It looks at three bytes per pixel and leaves the padding out, because the contract does not say whether padding is written.

For the new tests I add `pullProblem`, which pulls into a buffer made for an expected size and returns an empty `QByteArray` when everything is right. Otherwise it returns a short text such as the status or the size that came back. A plain bool would be simpler, but a failed row would then only say false. Comparing against an empty array puts the reason in the Qt Test output.

Stepped mode is the right basis for the size tests. With a free-running camera, a frame of the old size might already be waiting when the size changes, so the first pull afterwards could give either size. With `KsnSim_Step` I decide when a frame is made, and the header says that it returns after the image event has been delivered. The common start goes into `openStepped`, which returns null if any part of it fails.

Take the row that changes net-colour from 64x48 to 32x24. The first frame has a stride of 192 bytes and needs 9216 bytes in all. After the change the stride is 96 and the frame needs 2304 bytes. The test steps once, expects `Ksn_get_Size` to say 32x24, and then pulls into 2304 bytes followed by the guard. A library that still reported the old size would be stopped at the size query, before the small buffer is handed over.

The row 50x30 covers padding. Fifty pixels take 150 bytes, while `sdkFrameStride(50)` gives 152, so the frame needs 4560 bytes. Widths such as 64 and 48 need no padding at all, so the existing pulls cannot reveal a mix-up between row length and stride. Rows for a larger frame and for a wide, low one make sure that growing and changing the aspect ratio are covered as well.

I query the size only after a step, not straight after `KsnSim_SetFrameSize`. The header says the new size holds from the next frame on, which leaves open what the query reports in between. The test should not fix something the description does not promise. It pulls two frames at the new size and then goes back to 64x48, so the change has to last and also be reversible.

The change before a pull needs different expectations. After `KsnSim_SetFrameSizeBeforePull` the query must still report 64x48, because the switch waits for the pull. The pull then delivers the new size, and the query follows. The frame made during the pull has no image event of its own. I check that by stepping once more and expecting exactly two image events, since an extra event queued earlier should have been delivered by then.

The header allows sizes from 1 to 8192. The refusal rows use 0, -1 and 8193 in one dimension with a normal value in the other, and both hooks must return `SDK_E_INVALIDARG`. Afterwards a stepped frame must still be 64x48, so a refused request leaves no trace. I do not pull a frame of 8192x8192, because it would take about 200 MB for little gain.

Two existing tests gain related cases. In `staleAndNullHandlesAreRefused` the closed handle and the address of a local variable go to both hooks, and the header names `SDK_E_INVALIDARG` for a handle that is no open camera. I leave the null handle out, because other entries answer it with `SDK_E_POINTER` and the header does not single it out for these hooks. In `injectedFaults` a `_PullImage` row joins the other entries. The stream has not started there, so the first pull must return the injected status and the second must return `kNoFrame`.

All of these expectations rest on the header text and on behaviour the present tests already rely on. The white-balance test reports a damaged guard through the -1.0 that its lambda already returns for a failed pull, so its later checks stay as they are. The only new include is `<algorithm>`, for `std::all_of`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -39,6 +40,66 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
+// What a frame buffer holds before a pull, and how many bytes of it follow the frame.
+constexpr unsigned char kFillByte = 0xAB;
+constexpr size_t kGuardBytes = 64;
+
+// A buffer for one 24-bit frame with guard bytes behind it. A row takes sdkFrameStride(width)
+// bytes, which may be more than three per pixel, so the frame is sized by the stride and not by
+// the width. The library may write up to that size and nothing past it.
+class GuardedFrame
+{
+public:
+    GuardedFrame(int width, int height)
+        : m_stride(size_t(sdkFrameStride(width)))
+        , m_pixelBytes(size_t(width) * 3)
+        , m_size(m_stride * size_t(height))
+        , m_bytes(m_size + kGuardBytes, kFillByte)
+    {
+    }
+
+    unsigned char* data() { return m_bytes.data(); }
+    unsigned char operator[](size_t index) const { return m_bytes[index]; }
+
+    bool guardIntact() const
+    {
+        return std::all_of(m_bytes.data() + m_size, m_bytes.data() + m_bytes.size(), isFill);
+    }
+
+    // Looks at the pixels alone, since the padding of a row need not be written.
+    bool lastRowWritten() const
+    {
+        const unsigned char* row = m_bytes.data() + m_size - m_stride;
+        return !std::all_of(row, row + m_pixelBytes, isFill);
+    }
+
+private:
+    static bool isFill(unsigned char byte) { return byte == kFillByte; }
+
+    size_t m_stride;
+    size_t m_pixelBytes;
+    size_t m_size;
+    std::vector<unsigned char> m_bytes;
+};
+
+// Pulls the waiting frame into a buffer made for exactly this size. Empty when the frame has the
+// size, fills the buffer down to its last row and stays inside it; otherwise what was wrong.
+QByteArray pullProblem(SdkHandle h, int width, int height)
+{
+    GuardedFrame frame(width, height);
+    int w = 0, hgt = 0;
+    const int status = Ksn_PullImage(h, frame.data(), 24, &w, &hgt);
+    if (status != SDK_S_OK)
+        return "status " + QByteArray::number(status);
+    if (w != width || hgt != height)
+        return "size " + QByteArray::number(w) + "x" + QByteArray::number(hgt);
+    if (!frame.guardIntact())
+        return "written past the frame";
+    if (!frame.lastRowWritten())
+        return "last row not written";
+    return QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -67,6 +128,19 @@
         if (!findCamera(id, &r))
             return nullptr;
         return Ksn_Open(&r);
+    }
+
+    // Starts the library in stepped mode with the small cameras, opens one and starts its stream.
+    // Null when any of that fails.
+    SdkHandle openStepped(const char* id)
+    {
+        KsnSim_SetStepped(1);
+        if (!startLibrary(m_dir, m_log, smallCameras()))
+            return nullptr;
+        SdkHandle h = openCamera(id);
+        if (!h || Ksn_StartPullModeWithCallback(h, nullptr) != SDK_S_OK)
+            return nullptr;
+        return h;
     }
 
 private slots:
@@ -466,10 +540,7 @@
         QVERIFY(h);
         int w = 0, hgt = 0;
         QCOMPARE(Ksn_get_Size(h, &w, &hgt), SDK_S_OK);
-        // A row takes sdkFrameStride(w) bytes, which may be more than three per pixel, so the
-        // buffer is sized by the stride and not by the width.
-        const size_t size = size_t(sdkFrameStride(w)) * size_t(hgt);
-        std::vector<unsigned char> frame(size);
+        GuardedFrame frame(w, hgt);
         int pw = 0, ph = 0;
         QCOMPARE(Ksn_PullImage(h, frame.data(), 24, &pw, &ph), kNoFrame); // not started
         QCOMPARE(Ksn_StartPullModeWithCallback(h, nullptr), SDK_S_OK);
@@ -483,6 +554,8 @@
         // checks to hold.
         QCOMPARE(Ksn_PullImage(h, frame.data(), 32, &pw, &ph), SDK_E_INVALIDARG);
         QCOMPARE(Ksn_PullImage(h, nullptr, 24, &pw, &ph), SDK_E_POINTER);
+        QVERIFY(frame.lastRowWritten());
+        QVERIFY(frame.guardIntact());
         QCOMPARE(Ksn_Stop(h), SDK_S_OK);
     }
 
@@ -498,17 +571,108 @@
         // afterwards without waiting, so they must have been delivered by the time it returns.
         QCOMPARE(KsnSim_Step(h, 4), 4);
         QCOMPARE(m_log.count(SDK_NET_EVENT_IMAGE), 4);
-        std::vector<unsigned char> frame(size_t(sdkFrameStride(48)) * 32);
+        GuardedFrame frame(48, 32);
         int w = 0, hgt = 0;
         // Four frames were made, yet one pull empties the camera: frames not pulled in time do not
         // queue up.
         QCOMPARE(Ksn_PullImage(h, frame.data(), 24, &w, &hgt), SDK_S_OK);
+        QCOMPARE(w, 48);
+        QCOMPARE(hgt, 32);
         QCOMPARE(Ksn_PullImage(h, frame.data(), 24, &w, &hgt), kNoFrame);
+        QVERIFY(frame.guardIntact());
         // A monochrome camera sends grey pixels.
         for (int x = 0; x < 48; ++x) {
             QCOMPARE(frame[size_t(3 * x)], frame[size_t(3 * x + 1)]);
             QCOMPARE(frame[size_t(3 * x + 1)], frame[size_t(3 * x + 2)]);
         }
+    }
+
+    // A camera may change its resolution by itself. From the next frame on, the size query and the
+    // pull must both follow.
+    void frameSizeChangesWhileStreaming_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("smaller") << 32 << 24;
+        QTest::newRow("larger") << 96 << 64;
+        QTest::newRow("wider and lower") << 100 << 20;
+        // 50 pixels take 150 bytes, which are padded to a row of 152.
+        QTest::newRow("padded rows") << 50 << 30;
+    }
+    void frameSizeChangesWhileStreaming()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        SdkHandle h = openStepped("net-colour");
+        QVERIFY(h);
+        QCOMPARE(KsnSim_Step(h, 1), 1);
+        QCOMPARE(pullProblem(h, 64, 48), QByteArray());
+        QCOMPARE(KsnSim_SetFrameSize(h, width, height), SDK_S_OK);
+        // The second round shows that the size lasts longer than one frame.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(KsnSim_Step(h, 1), 1);
+            int w = 0, hgt = 0;
+            QCOMPARE(Ksn_get_Size(h, &w, &hgt), SDK_S_OK);
+            QCOMPARE(w, width);
+            QCOMPARE(hgt, height);
+            QCOMPARE(pullProblem(h, width, height), QByteArray());
+        }
+        QCOMPARE(KsnSim_SetFrameSize(h, 64, 48), SDK_S_OK);
+        QCOMPARE(KsnSim_Step(h, 1), 1);
+        QCOMPARE(pullProblem(h, 64, 48), QByteArray());
+    }
+
+    // The size changes after the program has asked for it and before it pulls.
+    void frameSizeChangesBetweenQueryAndPull_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("smaller") << 32 << 24;
+        QTest::newRow("larger") << 80 << 60;
+    }
+    void frameSizeChangesBetweenQueryAndPull()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        SdkHandle h = openStepped("net-colour");
+        QVERIFY(h);
+        QCOMPARE(KsnSim_Step(h, 1), 1);
+        QCOMPARE(KsnSim_SetFrameSizeBeforePull(h, width, height), SDK_S_OK);
+        int w = 0, hgt = 0;
+        QCOMPARE(Ksn_get_Size(h, &w, &hgt), SDK_S_OK);
+        QCOMPARE(w, 64); // the change waits for the pull
+        QCOMPARE(hgt, 48);
+        QCOMPARE(pullProblem(h, width, height), QByteArray());
+        QCOMPARE(Ksn_get_Size(h, &w, &hgt), SDK_S_OK);
+        QCOMPARE(w, width);
+        QCOMPARE(hgt, height);
+        // One event for each step: the frame made inside the pull has none of its own.
+        QCOMPARE(KsnSim_Step(h, 1), 1);
+        QCOMPARE(m_log.count(SDK_NET_EVENT_IMAGE), 2);
+        QCOMPARE(pullProblem(h, width, height), QByteArray());
+    }
+
+    void frameSizeOutsideTheLimitsIsRefused_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("no width") << 0 << 48;
+        QTest::newRow("no height") << 64 << 0;
+        QTest::newRow("negative width") << -1 << 48;
+        QTest::newRow("too wide") << 8193 << 48;
+        QTest::newRow("too high") << 64 << 8193;
+    }
+    void frameSizeOutsideTheLimitsIsRefused()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        SdkHandle h = openStepped("net-colour");
+        QVERIFY(h);
+        QCOMPARE(KsnSim_SetFrameSize(h, width, height), SDK_E_INVALIDARG);
+        QCOMPARE(KsnSim_SetFrameSizeBeforePull(h, width, height), SDK_E_INVALIDARG);
+        // The stream goes on at the size it had.
+        QCOMPARE(KsnSim_Step(h, 1), 1);
+        QCOMPARE(pullProblem(h, 64, 48), QByteArray());
     }
 
     void automaticExposureFollowsTarget_data()
@@ -556,11 +720,12 @@
         QCOMPARE(Ksn_put_Para(h, 11, 0), SDK_S_OK);
         QCOMPARE(Ksn_put_Para(h, 1, 8000), SDK_S_OK); // well below white
         QCOMPARE(Ksn_StartPullModeWithCallback(h, nullptr), SDK_S_OK);
-        std::vector<unsigned char> frame(size_t(sdkFrameStride(64)) * 48);
-        // Red and blue away from green, relative to green.
+        GuardedFrame frame(64, 48);
+        // Red and blue away from green, relative to green; negative when the pull went wrong.
         auto imbalance = [&]() {
             int w = 0, hgt = 0;
-            if (KsnSim_Step(h, 1) != 1 || Ksn_PullImage(h, frame.data(), 24, &w, &hgt) != SDK_S_OK)
+            if (KsnSim_Step(h, 1) != 1 || Ksn_PullImage(h, frame.data(), 24, &w, &hgt) != SDK_S_OK
+                || !frame.guardIntact())
                 return -1.0;
             double sum[3] = {};
             for (int y = 0; y < 48; ++y)
@@ -723,6 +888,11 @@
         QCOMPARE(Ksn_StartPullModeWithCallback(&local, nullptr), SDK_E_INVALIDARG);
         QCOMPARE(Ksn_Record(&local, "x.ser"), SDK_E_INVALIDARG);
         QCOMPARE(KsnSim_Step(&local, 1), SDK_E_INVALIDARG);
+        // The size is a valid one, so the handle alone is the reason for the refusal.
+        for (SdkHandle bad : {h, static_cast<SdkHandle>(&local)}) {
+            QCOMPARE(KsnSim_SetFrameSize(bad, 32, 24), SDK_E_INVALIDARG);
+            QCOMPARE(KsnSim_SetFrameSizeBeforePull(bad, 32, 24), SDK_E_INVALIDARG);
+        }
     }
 
     void openIsExclusiveAndNeedsAListedCamera()
@@ -780,6 +950,7 @@
         QTest::newRow("start") << QByteArray("_StartPullModeWithCallback");
         QTest::newRow("get") << QByteArray("_get_Para");
         QTest::newRow("size") << QByteArray("_get_Size");
+        QTest::newRow("pull") << QByteArray("_PullImage");
     }
     void injectedFaults()
     {
@@ -806,6 +977,12 @@
             QCOMPARE(Ksn_get_Para(h, 1, &value), status);
         if (entry == "_get_Size")
             QCOMPARE(Ksn_get_Size(h, &w, &hgt), status);
+        if (entry == "_PullImage") {
+            // The stream has not started, so the pull after the failed one finds no frame.
+            GuardedFrame frame(64, 48);
+            QCOMPARE(Ksn_PullImage(h, frame.data(), 24, &w, &hgt), status);
+            QCOMPARE(Ksn_PullImage(h, frame.data(), 24, &w, &hgt), kNoFrame);
+        }
         // Only the next call fails.
         QCOMPARE(Ksn_get_Para(h, 1, &value), SDK_S_OK);
         QCOMPARE(Ksn_get_Size(h, &w, &hgt), SDK_S_OK);
